The description text in the CutCommentsBehindEverythingButFreeText test is hard to read because the comment tail is spliced in by hand after nearly every value. Three keys of object 2001 lack the tail, although the test says every key gets it. Make the text readable and the statement true, keeping every check.

The test builds its description as one long concatenation in which `comment` is inserted by hand after almost every value. Keys, section headers and the repeated variable are interleaved, so it is hard to see which sections the text contains. It is also hard to notice a key that was missed, and this has in fact happened: the comment above the text says that every key gets the same tail, but `ParameterName=Text`, `DataType=9` and `AccessType=rw` of object 2001 have none.

I want to write the description as plain text and apply the tail in one step. A small helper, `with_tail`, in the anonymous namespace beside the other text builders does this. It goes through the text line by line and appends the tail to each line that contains an equals sign. Section headers such as `[2000]` contain none, so they stay as they are. Splicing the tail into the three missed places by hand would make the comment true, but it would make the concatenation even longer and leave the next added key just as easy to miss. Rewording the comment to list the exceptions would only document an accident.

For object 2000, the line `DataType=3` becomes `DataType=3 # one; two` under both the present lines and the new ones, so the input for that object does not change. For object 2001, the present text contains a bare `DataType=9`, while the new text contains `DataType=9 # one; two`. Its name and access type gain the tail in the same way, and its default is still `a # one; two`. These three values are the whole difference in what the parser receives.

The parser should accept the three new tails, because the same test already expects a tailed `DataType=3` to read as INTEGER16 and a tailed `AccessType=rw` to read as RW, and it expects a tailed name to be kept whole. The existing expectations therefore stay untouched. The helper only needs `std::istringstream` and `std::getline`, and the test support header already uses string streams, so no further include is necessary.

@@ -14,6 +14,17 @@
          "1\n"
          "CompactSubObj=" +
          count + "\n" + more;
+}
+
+/** The text with the tail behind the value of every key; section headers stay as they are. */
+std::string with_tail(const std::string& text, const std::string& tail) {
+  std::istringstream lines(text);
+  std::string tailed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('=') != std::string::npos) line += tail;
+    tailed += line + '\n';
+  }
+  return tailed;
 }
 
 const std::string kRecord = "[2000]\nParameterName=Rec\nObjectType=0x9\nSubNumber=1\n";
@@ -88,12 +99,12 @@
   const std::string comment = " # one; two";
   // Every key gets the same comment tail. The entry checked is sub-index 2 of the compact array
   // 2000, which takes the array's keys.
-  const Parsed eds("[2000]\nParameterName=Name" + comment + "\nObjectType=8" + comment + "\nDataType=3" +
-                   comment + "\nAccessType=rw" + comment + "\nPDOMapping=1" + comment + "\nLowLimit=0x8000" +
-                   comment + "\nHighLimit=7" + comment + "\nDefaultValue=5" + comment + "\nCompactSubObj=2" +
-                   comment + "\n[2001]\nParameterName=Text\nDataType=9\nAccessType=rw\nDefaultValue=a" +
-                   comment + "\n[DeviceComissioning]\nNodeID=5" + comment + "\n[OptionalObjects]\n1=0x2000" +
-                   comment + "\n");
+  const Parsed eds(with_tail(
+      "[2000]\nParameterName=Name\nObjectType=8\nDataType=3\nAccessType=rw\nPDOMapping=1\n"
+      "LowLimit=0x8000\nHighLimit=7\nDefaultValue=5\nCompactSubObj=2\n"
+      "[2001]\nParameterName=Text\nDataType=9\nAccessType=rw\nDefaultValue=a\n"
+      "[DeviceComissioning]\nNodeID=5\n[OptionalObjects]\n1=0x2000\n",
+      comment));
   const auto& entry = eds.at(0x2000, 2);
   // ParameterName is free text and keeps its tail, which becomes the record name of the compact
   // entry.
